The checks on isClean() in the MergeRecoveryReport tests are weaker than they look. The first one runs with kept and trashed items set together, so it would still pass if either list were ignored. Changed tags are not tried, and no check expects a clean report. Please make the tests show that each list of leftovers alone makes a report not clean, and that a report without leftovers is clean, even when finished or with a known folder location. Failures in the working-folder cases should also say which case broke, because two of them currently look alike.

isClean() is a conjunction: it asks whether kept, trashed, notTrashed, keptTags, unchecked and leftStagingPath are all empty. A test of a conjunction has to vary one operand at a time, because two operands that are false together hide each other. The first test goes against that. It fills kept with clips, edited.mov and Old, then sets trashed to staged.mov, and only then expects isClean() to be false.

Take that report as an example. With both lists filled, the present check sees false from the real function. It would also see false from a version that forgot kept, because trashed is not empty, and from a version that forgot trashed, because kept is not empty. If the same question is asked just before trashed is set, a version without the kept operand returns true and the check fails, as it should.

The opposite direction is missing as well. As far as the checks in this file go, isClean() is only ever expected to be false, so a function that always returned false would satisfy them. The natural spot for a positive check is the end of the first test, where kept has just been cleared and the outcome is finished. The message expected there is the opening line alone, with no leftovers named, so the report should also call itself clean. This also pins that the outcome does not count as a leftover.

The end of the second test offers another useful positive check. At that point leftStagingPath has just been cleared and notTrashed still holds new.mov, so the report is rightly not clean. Once notTrashed is cleared too, stagingLocation is still "/data/renamed". The real isClean() does not read that field, which makes sense: it says where copies are, not that there are any. A future change that added it to the conjunction by analogy with leftStagingPath would go unnoticed today, whereas a check for true at this point would catch it.

That leaves the lists of plain strings. keptTags deserves the most attention, because it is easy to overlook: it concerns tags on target files rather than copies. I want trashed, notTrashed, keptTags and unchecked each tried with the other lists empty. All four have the type std::vector<std::string>, so a table of pointers to members covers them in one loop, and a list of that type added later needs only one more row. Some of these are probably exercised on their own by the step-by-step tests already, but a complete table is easier to trust than a search through earlier steps.

I considered putting these checks into the existing tests instead. The first two tests change one report step by step, so any temporary push and clear would have to be undone before the next message comparison. A separate test that copies a base report for every row avoids that coupling. The base has its source, target and staging paths filled and must be clean before the loop starts. Otherwise a false result inside the loop could come from the base rather than from the list under test. The kept list does not need a row, since the first test will cover it alone.

I am not adding a message comparison for keptTags. The header says what the field means, but it does not give the sentence message() prints for it, and guessing that wording would make the test wrong rather than strict. The exact text for changed tags still has to be checked against the implementation before anyone pins it.

The third test has a different flaw, in its diagnostics. It passes c.location to SCOPED_TRACE, and the three cases have the locations "", "/data/renamed" and "/data/renamed". A failure in the first case therefore carries an empty trace, and failures in the second and third carry the same one. For the isClean() check this matters most, since its failure output does not include the expected message that would tell the cases apart. Giving each row a short name and tracing that name yields "gone", "moved away" and "moved away and replaced", which are distinct.

I could have built the trace from location and left together, which would be unique for these rows. However, the first case would then still be two empty strings, and the reader would have to work out what they mean. A name says what happened to the folder and costs one field. The expected strings and the values for location and left stay exactly as they are, so the message comparisons keep their strength.

The comment at the top of the file also needs care. It says each test compares message() and that the last test builds a new report per case. Neither would hold once a test about isClean() alone comes last, so the comment has to describe that test and call the present last one the third. Nothing in the report itself has to change: every new expectation follows from isClean() as it is defined now.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text that a MergeRecoveryReport builds for an interrupted merge. Each test fills
- * the report's fields by hand and compares message() with a complete expected string, so wording,
- * line order and the lack of a trailing newline are all fixed. The first two tests change one
- * report step by step, so each check also depends on fields set earlier; the last builds a new
- * report per case. Paths are plain strings here, and no folder is created or moved.
+ * Pins the exact text that a MergeRecoveryReport builds for an interrupted merge, and when the
+ * report counts as clean. The tests fill the report's fields by hand. All but the last compare
+ * message() with a complete expected string, so wording, line order and the lack of a trailing
+ * newline are all fixed. The first two tests change one report step by step, so each check also
+ * depends on fields set earlier; the third builds a new report per case. The last asks only
+ * isClean(), with one list filled at a time. Paths are plain strings here, and no folder is
+ * created or moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     for (int i = 1; i <= 12; ++i) report.kept.push_back({"clip " + std::to_string(i) + ".mov", Reason::lastCopy});
     report.kept.push_back({"edited.mov", Reason::changed});
     report.kept.push_back({"Old", Reason::unproven});
+    // Asked before anything is trashed, so that the kept items alone must make the report not clean.
+    EXPECT_FALSE(report.isClean()) << "items kept in the target";
     report.trashed = {"staged.mov"};
     EXPECT_FALSE(report.isClean());
     EXPECT_EQ(report.message(),
@@ -58,6 +62,8 @@
     report.outcome = MergeRecoveryReport::Outcome::finished;
     EXPECT_EQ(report.message(), "A merge of /data/Import into /data/Archive was interrupted after it had finished. "
                                 "Veradon cleaned up after it.");
+    // The outcome is no leftover: a finished merge with nothing to name is clean.
+    EXPECT_TRUE(report.isClean());
 }
 
 // A staging folder that is not the merge's own is named last, whatever else the report says.
@@ -110,6 +116,10 @@
     // at the old name.
     report.leftStagingPath.clear();
     EXPECT_FALSE(report.isClean()) << "copies left in the working folder";
+    // stagingLocation is still set, but it only says where copies are. With no copies left to look
+    // for, it must not keep the report from being clean.
+    report.notTrashed.clear();
+    EXPECT_TRUE(report.isClean()) << "only the working folder's location is set";
 }
 
 // Copies the recovery could not check keep the report from saying the merge was undone; they are
@@ -125,19 +135,21 @@
     // was moved and something else stands at its old name, so the message has to name both paths
     // and keep them apart.
     const struct {
+        const char* name; // for the trace: two cases share their location
         const char* location;
         const char* left;
         std::string expected;
     } cases[] = {
-        {"", "", head + "is no longer at /data/.tessalin-merge-1 and was not found beside it" + kept},
-        {"/data/renamed", "", head + "was moved from /data/.tessalin-merge-1 to /data/renamed, where they stay" + kept},
-        {"/data/renamed", "/data/.tessalin-merge-1",
+        {"gone", "", "", head + "is no longer at /data/.tessalin-merge-1 and was not found beside it" + kept},
+        {"moved away", "/data/renamed", "",
+         head + "was moved from /data/.tessalin-merge-1 to /data/renamed, where they stay" + kept},
+        {"moved away and replaced", "/data/renamed", "/data/.tessalin-merge-1",
          head + "was moved from /data/.tessalin-merge-1 to /data/renamed, where they stay" + kept +
              "\n/data/.tessalin-merge-1 is not the merge's own working folder, so Veradon left it as it is and moved "
              "nothing through it."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.name);
         // The outcome is left at its initial value, for which message() must give the "undid what
         // it could" line.
         MergeRecoveryReport report;
@@ -155,5 +167,33 @@
     }
 }
 
+// Each list of names must make the report not clean without help from another field. The kept items
+// have a type of their own and are checked alone in the first test.
+TEST(MergeRecoveryReport, IsNotCleanWhileAnySingleListNamesAnItem) {
+    // The paths only say which merge it was, so a report with nothing else set is clean. Every case
+    // below starts from a copy of it.
+    MergeRecoveryReport undone;
+    undone.sourcePath = "/data/Import";
+    undone.targetPath = "/data/Archive";
+    undone.stagingPath = "/data/.tessalin-merge-1";
+    ASSERT_TRUE(undone.isClean());
+
+    const struct {
+        const char* name;
+        std::vector<std::string> MergeRecoveryReport::*items;
+    } lists[] = {
+        {"trashed", &MergeRecoveryReport::trashed},
+        {"notTrashed", &MergeRecoveryReport::notTrashed},
+        {"keptTags", &MergeRecoveryReport::keptTags},
+        {"unchecked", &MergeRecoveryReport::unchecked},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        MergeRecoveryReport report = undone;
+        (report.*list.items).push_back("new.mov");
+        EXPECT_FALSE(report.isClean());
+    }
+}
+
 } // namespace
 } // namespace veradon
